Tidy the handle management in the durable file code. `append` closes its file handle by hand at five separate points, and an exception while it joins the header and the data would leave the file open, which blocks later appends from the same process. The three `CreateFileW` calls repeat nearly the same arguments, and `append` and `replace` each spell out the same write-then-flush step. Closing should follow from leaving the function, and the repeated steps should exist once. Results, share modes, cleanup after a failure and the public functions must stay as they are.

`append` has one resource to look after, the file handle, and it releases it by hand wherever it leaves. There is a `CloseHandle(file)` when the handle is not a disk file, another when the size or the seek fails, one on success, one before a created file is deleted, and one after the attempt to cut the file back. All five are correct today, but each new early return has to remember the same line, and the braces around those two-line bodies hide how simple the checks are.

One exit has no close at all. `header + data` builds a new string while the handle is open, and that can throw `std::bad_alloc`. The handle then stays open until the process ends. Because it was opened with only `FILE_SHARE_READ`, another open for `GENERIC_WRITE` fails with a sharing violation, so later appends to the same file return false. The case is rare, but it shows why the close should not depend on reaching a particular line.

The cure is a small owning class in the anonymous namespace. `FileHandle` takes the result of an open call, closes it in its destructor and cannot be copied, so two objects never close the same handle. I considered `std::unique_ptr` with a custom deleter, but `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` rather than null, so the pointer's own emptiness test would be wrong here. An `isOpen` member that compares with the right value is easier to read.

Moving the cleanup to a single `CloseHandle` at the end of `append` is the other obvious shape. It would need either a flag carried through every check or a second function holding the middle part, and it would still not cover the exception. It would also invite merging the failure paths, which differ on purpose: a created file is deleted, while an existing one is truncated to its earlier length.

Scope-based closing is too late in two places, so the class also needs an explicit `close`. `append` must release the handle before `DeleteFileW`, because the handle does not share delete access and the deletion would otherwise fail. `replace` must release it before `MoveFileExW` for the same reason, and its share mode of 0 is stricter still. After `close` the member holds `INVALID_HANDLE_VALUE`, so the destructor does nothing and the handle is not closed twice.

The opening calls come next. All three use `GENERIC_WRITE`, no security attributes, `FILE_ATTRIBUTE_NORMAL` and no template file. They differ in the path, the share mode and the creation disposition, so these become the parameters of `openForWriting`. The policy stays with the callers: `append` still tries `OPEN_EXISTING` first and `CREATE_NEW` second, and `replace` still uses `CREATE_ALWAYS`.

The fallback in `append` reads `GetLastError()` right after the first open, and nothing may disturb that value. `openForWriting` does no work after `CreateFileW` returns, and its path parameter is a reference, so no destructor runs in between. I keep the raw `HANDLE` in a local named `opened` until the fallback is settled and only then construct the `FileHandle`. That way the class needs no way to take over a second handle, and `created` is computed from the second open exactly as before.

`writeAll` is called twice, and each time the caller passes a whole string as pointer and length and then calls `FlushFileBuffers`. I fold that into `writeAndFlush`, which takes the string and ends with the flush. Its loop keeps its own `data` and `size` locals, so the chunking stays as it is. A helper that never flushes has no remaining use here, and tying the two steps together means that a future caller cannot forget the one that puts the bytes on the disk. The flush after truncation stays separate, since it follows `SetEndOfFile` and not a write.

Take an existing log of 100 bytes and an append of 20 bytes where `WriteFile` stores 8 bytes and then fails. Today `writeAll` returns false, the flush is skipped, `created` is false, the pointer goes back to `previous`, which is 100, and `SetEndOfFile` drops the 8 bytes. With the new code `writeAndFlush` returns false from the same loop and the same truncation runs. The handle is closed as the function returns false, after the flush that follows the truncation.

An empty `data` passed to `replace` is worth checking as well. Today `writeAll` receives a size of 0, skips its loop and returns true, and the caller flushes. In `writeAndFlush` the size is also 0, the loop is skipped and the function returns the result of the flush. Either way the empty temporary file is flushed, closed and moved over the target, so an empty replacement remains valid.

I leave one detail of `append` alone. If the disk check or the size query fails on a file that this call has just created, the file is closed but not deleted, and that remains so. The header promises that a created file is removed on failure only where the system allows it, and changing which failures delete a file is a question of behaviour that does not belong in a cleanup. The public signatures also stay, so callers need no adjustment.

Tests should pin the outcomes rather than the helpers. An append to a missing file should give the header followed by the data, a second append should add only its data, and a third one straight afterwards should succeed, which shows that the handle was released. For `replace`, a test should check that the new content is in place, that no ".new" file remains, and that the target can be replaced again at once. Failing writes and the allocation failure are hard to provoke without a seam, so for those I rely on reading the exits, which are now short enough for that.

@@ -15,8 +15,41 @@
 
 namespace {
 
-bool writeAll(HANDLE file, const char* data, size_t size)
+// Owns a file handle and closes it on every way out of the scope. close() is for callers that
+// must let go of the file earlier, before they delete or move it by name.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : m_handle(handle) {}
+    ~FileHandle() { close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+    void close()
+    {
+        if (isOpen())
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// Nothing may run after CreateFileW here: append reads GetLastError() when the open fails.
+HANDLE openForWriting(const std::wstring& path, DWORD shareMode, DWORD disposition)
 {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, shareMode, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes all of bytes at the file pointer and has them put on the disk.
+bool writeAndFlush(HANDLE file, const std::string& bytes)
+{
+    const char* data = bytes.data();
+    size_t size = bytes.size();
     while (size > 0) {
         // WriteFile takes a DWORD count, so large buffers go out in chunks of at most 0x10000000
         // bytes. A write of zero bytes counts as failure, so the loop cannot spin forever.
@@ -27,7 +60,7 @@
         data += written;
         size -= written;
     }
-    return true;
+    return FlushFileBuffers(file) != FALSE;
 }
 
 } // namespace
@@ -43,47 +76,38 @@
     // OPEN_EXISTING comes first and CREATE_NEW only after ERROR_FILE_NOT_FOUND, so created is true
     // only for a file this call made. That flag decides whether a failure deletes the file or
     // truncates it.
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
-        file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        created = file != INVALID_HANDLE_VALUE;
+    HANDLE opened = openForWriting(wide, FILE_SHARE_READ, OPEN_EXISTING);
+    if (opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+        opened = openForWriting(wide, FILE_SHARE_READ, CREATE_NEW);
+        created = opened != INVALID_HANDLE_VALUE;
     }
-    if (file == INVALID_HANDLE_VALUE)
+    FileHandle file(opened);
+    if (!file.isOpen())
         return false;
     // Only a file on a disk is the log; a device or pipe of that name is not written to.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
+    if (GetFileType(file.get()) != FILE_TYPE_DISK)
         return false;
-    }
 
     LARGE_INTEGER previous;
     LARGE_INTEGER zero;
     zero.QuadPart = 0;
     // The handle is not opened in append mode, so the pointer is moved to the end here. previous
     // is the length to restore on failure.
-    if (!GetFileSizeEx(file, &previous) || !SetFilePointerEx(file, zero, nullptr, FILE_END)) {
-        CloseHandle(file);
+    if (!GetFileSizeEx(file.get(), &previous) || !SetFilePointerEx(file.get(), zero, nullptr, FILE_END))
         return false;
-    }
     const std::string bytes = previous.QuadPart == 0 ? header + data : data;
 
-    const bool ok = writeAll(file, bytes.data(), bytes.size()) && FlushFileBuffers(file);
-    if (ok) {
-        CloseHandle(file);
+    if (writeAndFlush(file.get(), bytes))
         return true;
-    }
     if (created) {
-        CloseHandle(file);
+        file.close();
         DeleteFileW(wide.c_str());
         return false;
     }
     // The file is cut back by moving the pointer to previous and calling SetEndOfFile. The flush
     // is tried only when that truncation worked.
-    if (SetFilePointerEx(file, previous, nullptr, FILE_BEGIN) && SetEndOfFile(file))
-        FlushFileBuffers(file);
-    CloseHandle(file);
+    if (SetFilePointerEx(file.get(), previous, nullptr, FILE_BEGIN) && SetEndOfFile(file.get()))
+        FlushFileBuffers(file.get());
     return false;
 }
 
@@ -107,11 +131,12 @@
     const std::wstring temp = wide + L".new";
     // CREATE_ALWAYS overwrites any ".new" file that is already there. Share mode 0 keeps others
     // out while it is written.
-    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    FileHandle file(openForWriting(temp, 0, CREATE_ALWAYS));
+    if (!file.isOpen())
         return false;
-    const bool written = writeAll(file, data.data(), data.size()) && FlushFileBuffers(file);
-    CloseHandle(file);
+    const bool written = writeAndFlush(file.get(), data);
+    // Neither the move nor the delete below works while the handle is open.
+    file.close();
     if (!written ||
         !MoveFileExW(temp.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // The temporary file is removed after either failure, so the file at path stays as it was.
